When a wait in the server wiring test times out, the output says too little to find the cause. A failed row of the request table prints its name, and a failed connection prints just the checked expression. Neither tells which request types were sent or which replies came back. The application log, where most clues are, is lost with the run.

Failed handshake, connection and row checks should state what was expected and what was there. A failed test should also leave its recorded request types and current log lines in the output. Passing runs stay as quiet as today.

These checks wait up to twenty seconds for something that happens across threads and a relay, so a failure is often hard to reproduce. What the test prints at that moment may be all I get. At present the handshake wait is a plain QTRY_VERIFY_WITH_TIMEOUT, so Qt Test prints the text of the isSubsequence expression and that it is false. The wait for the connection reply behaves the same way, with a longer expression.

The row loop does slightly better, because two of its three waits pass row.name as the description. That tells me which row failed, but not how. A request that never left, a request of another type, and two requests in the wrong order all print the same thing. For the reply check I cannot tell a missing answer from a log text that differs from the expected one.

Everything needed is already at hand when the check fails. requestTypes() reparses the relay's recording, newTypes() cuts it to the current row, answers holds the reply names that arrived, and the log keeps its entries. The cause of the poor output is simply that none of this reaches the description. Switching the connection checks to QTRY_VERIFY2_WITH_TIMEOUT and building a description from these values closes that gap without touching any condition or timeout.

The request types need a text form, and they appear in the handshake message, the row message and the output after a failure. A small typesText function next to isSubsequence gives them one format. For {7, 12} it returns "7, 12", and for an empty list it returns "none", so that a message about a silent wire does not end in a blank. I print numbers and not names, because a table of names here would repeat the protocol header and could drift away from it.

As an example, take a row named "status" that wants the single type 7, while nothing arrives after its start point. The present description is just "status". The new one is "status: wanted 7; sent none". If types 3 and 9 had arrived instead, it would read "status: wanted 7; sent 3, 9", which points at a wrong request and not at a lost one. For a reply that does not show up after one earlier answer, the description changes from "status" to "status: no sign of the reply; answers so far [cpuPerformanceScalingReply]".

The log does not belong in these descriptions. It can hold many long lines, and Qt Test can cut off a very long description. I write it in cleanup instead, one qInfo line per entry, and only when QTest::currentTestFailed() is true. This also serves checks that have no description of their own, since cleanup follows whichever check failed. The row loop clears the log before each emit, so after a failed row the output holds that row's lines and whatever the server object's teardown adds.

I considered doing everything in cleanup and leaving the checks alone. That would lose two things. By then the start point of the row is gone, so only the full list of types could be printed, without the part that matters. Also, the server object is a local of the test and is destroyed before cleanup runs. Its destructor joins its threads without a time limit, so a request that never returns could keep cleanup from being reached. The descriptions come out at the check itself, ahead of that.

One edge case in cleanup needs care. If init fails before it creates the relay, relay_ is null, and depending on the Qt version cleanup may still be called. requestTypes() dereferences relay_, so I guard that part and still print the log. The output must also come before relay_.reset(), because the recording goes away with the relay. The comment on cleanup says the relay goes first, which is no longer the whole story, so it has to describe the new order.

Reading the state for the description is safe for the result. The macro evaluates the description after the wait, so it shows the state at the end of the timeout and not at its start. There is a small race: a late request could arrive between the last evaluation of the condition and the reading of the list. The message might then show a type that the check had just missed, which is itself a useful hint that the timeout was too tight. The qPrintable temporaries live until the end of the call that receives them.

No new case is needed, because the checks keep their conditions, their order and their limits of 20000 and 10000 milliseconds. What I want to confirm is that a passing run prints none of the new qInfo lines. I also want to change one wanted type locally and see that the row message names both lists and that cleanup then prints the recorded types and the log. The connection message can be tried the same way, where description() gives the run state by name.

@@ -77,6 +77,15 @@
         ++it;
     }
     return true;
+}
+
+// Request types as text for a failure message, for example "7, 12", or "none" for an empty list.
+QString typesText(const std::vector<int32_t>& types) {
+    QStringList numbers;
+    for (int32_t type : types) {
+        numbers << QString::number(type);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -147,12 +156,18 @@
                                           QString::fromLatin1(Server::kAppVersion));
         // The handshake counts as sent once the version request is followed, at some later point,
         // by the system information request.
-        QTRY_VERIFY_WITH_TIMEOUT(isSubsequence({GET_TARN_APP_VERSION, GET_SYS_INFO}, requestTypes()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isSubsequence({GET_TARN_APP_VERSION, GET_SYS_INFO}, requestTypes()),
+                                  qPrintable(QStringLiteral("handshake: wanted %1; sent %2")
+                                                 .arg(typesText({GET_TARN_APP_VERSION, GET_SYS_INFO}),
+                                                      typesText(requestTypes()))),
+                                  20000);
         // Connected means either the reply slot logged the connection reply or the status already
         // reports a connection.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             logged(QStringLiteral("[server 127.0.0.1:%1] connectionReplyRecv").arg(relay_->port())) ||
                 server.status()->isConnected(),
+            qPrintable(QStringLiteral("no connection reply logged; run state %1; sent %2")
+                           .arg(server.status()->description(), typesText(requestTypes()))),
             10000);
     }
 
@@ -193,8 +208,21 @@
         linesOffGuiThread_ = 0;
     }
 
-    // The relay goes first, then the capture server it forwards to.
+    // After a failed test, what the relay recorded and what the log still holds are written out while
+    // both are there. Then the relay goes, and after it the capture server it forwards to.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // There is no relay when init failed before making one.
+            if (relay_) {
+                qInfo().noquote() << "Request types sent in this test:" << typesText(requestTypes());
+            }
+            // The log was last cleared by init or by the test itself, for example before the failed row.
+            qInfo().noquote() << "Log lines since the log was last cleared:";
+            const auto items = log_.items();
+            for (const vela::LogMessage& entry : items) {
+                qInfo().noquote() << entry.message();
+            }
+        }
         relay_.reset();
         capture_.reset();
     }
@@ -454,14 +482,23 @@
                 const auto all = requestTypes();
                 return std::vector<int32_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(isSubsequence(row.requestTypes, newTypes()), row.name, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isSubsequence(row.requestTypes, newTypes()),
+                                      qPrintable(QStringLiteral("%1: wanted %2; sent %3")
+                                                     .arg(QString::fromLatin1(row.name),
+                                                          typesText(row.requestTypes), typesText(newTypes()))),
+                                      20000);
             for (const char* slot : row.replySlots) {
                 QTRY_VERIFY2_WITH_TIMEOUT(logged(QString::fromLatin1(slot)), slot, 20000);
             }
             // Only the system devices row leaves replied unset. Its reply is shown instead by the
             // GET_CAMERA_CONFIG its handler sends, which is in its requestTypes.
             if (row.replied) {
-                QTRY_VERIFY2_WITH_TIMEOUT(row.replied(*server), row.name, 20000);
+                // The answers of earlier rows are in the list too, so it shows how far the replies came.
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    row.replied(*server),
+                    qPrintable(QStringLiteral("%1: no sign of the reply; answers so far [%2]")
+                                   .arg(QString::fromLatin1(row.name), answers.join(QStringLiteral(", ")))),
+                    20000);
             }
         }
         // Over every row, no reply handler wrote to the log from the client or SSH thread.
